The style-set plug-in registers four file formats, but its tests barely exercise two of them. Polygon and text styles are never saved or read back, and the damaged-file cases count line styles only, so styles landing in another table go unnoticed. Please cover each of the four kinds. A style must come back unchanged from its own kind's file, with no styles of other kinds beside it. Saving or loading under another kind's extension must give nothing. Saving unchanged styles again must leave the file alone. A fault in one kind should then show up in these tests.

A style set keeps four tables: lines, markers, polygons and texts. Each kind has its own save, `SaveLines`, `SaveMarkers`, `SavePolygons` or `SaveTexts`, and its own extension, `fls`, `fms`, `fps` or `fts`. The tests lean heavily on lines. The builder that sits just above `RecordOf` returns `s->GetStyleLine()`, the damaged-file check reads `GetLineCount()`, and the test about unchanged bytes saves through `SaveLines`. A fault that touches polygons or texts alone would probably pass through all of this unseen.

The kinds probably share most of the writing and reading code, which makes the line cases a fair sample. They cannot share everything, though. Each kind needs its own extension, its own table and its own record reader, and a wrong entry in such a mapping is exactly what a line-only test misses. I want the tests to go through that mapping once for each kind.

The damaged-file loop has a sharper weakness. After `Load` it compares `set->GetLineCount()` with `c.lines`, and the comment beside `lines` says "styles in the set afterwards". The check is narrower than that comment, because a style that ended up in the marker, polygon or text table is not counted at all.

Take a case where `c.lines` is 0 and suppose that `Load` wrongly puts one marker into the set. Today the check compares 0 with 0 and passes. With all four tables counted, the marker table holds 1 where 0 is expected, and the failure message carries `fms`. A case that expects 2 line styles still expects 2, and now also expects 0 in the other three tables, so no existing expectation gets weaker.

The central piece is a small table, `kKindFiles`, which gives the kind, the extension and the save function for each of the four kinds. The save is a pointer to a member of `CStyleSet`, since all four functions take the application and a path and return `bool`. Writing the same block four times with a different function name each time would also work. But that invites a copied block that still calls the save of its neighbour, and in a test such a slip is easy to overlook.

For counting and fetching I use `StyleCountOfKind` and `StyleOfKindAt`, which the style set's header already declares for any `COV_StyleSet`. The typed getters such as `GetPolygon` would need another switch inside the test. `StyleOfKindAt` adds a reference, so both the original style and the one read back have to be released after the comparison.

`AddStyleOfKind` gives every style some content, because an empty polygon style would say little about its record. Line styles go through the existing `AddLineStyle`. A marker gets one simple item and a polygon gets one simple item without an outline style, so that no record depends on another style being present. A text style has no items, so it receives its properties through `SetAll`, with an angle, two offsets and alignments that are not all zero. The polygon and text calls go through the interfaces in `StyleObject.h`, so no further include is needed.

The new test puts one style of each kind into a single set and saves the kinds one after another. Having all four in the source set matters. If the polygon save wrote the whole set, or the wrong table, a source set holding only polygons could hide part of that. Here the `fps` file must give back one polygon and 0 lines, 0 markers and 0 texts. The style's name and its complete serialized record must also match the original.

Comparing whole records is stricter than comparing a few getters, and `RecordOf` already does the work for any `COV_StyleObject`. It relies on a record staying the same after it is written, read and written again. That should hold for the plain values I choose, and the header promises it for the name, which fits the stored name field.

The second half of the same test is about extensions. For each kind it tries the save under the three other extensions, which makes 12 combinations. Each save must answer false and leave no file behind. For example, calling `SaveTexts` with a path that ends in `fps` must fail, and `std::filesystem::exists` must be false afterwards. Lines saved to an `fms` path are already refused in the test just before it, and I leave that check as it stands.

A refused save says nothing about the reading side, so the test then writes the valid bytes of the kind's own file under the foreign extension and loads that. All four tables must stay empty. These bytes are undamaged, so the only thing wrong with the file is its extension, and a reader that trusted either the extension or the content alone would be caught. The file is deleted after the load, so the check that it does not exist still makes sense if the test runs again in the same folder. The result of `Load` stays unexamined here, as in the damaged-file loop; the contents of the set are what matter.

The promise about unchanged bytes deserves the same breadth. Once the changed line styles have been written, the last test goes through the four kinds, adds one style of the kind, saves twice to a fresh file and compares the inode from `InodeOf`. If one kind's record contained a byte that varied between two serializations, the second save would see different content and replace the file, and the inode would most likely change. The line-style checks above that point cannot detect this for polygons or texts. The set already holds line styles by then, which does no harm, because each save is compared only with the one just before it.

I also considered running every damaged-file case for all four kinds. That would mean building a broken record for each kind by hand, and the test would then depend on details of four record layouts. The cheaper step covers the actual blind spot: the existing cases stay as they are, and what they check afterwards widens from one table to four. The comment beside `lines` changes with it, so that it says the number is for line styles and that no other kind may appear.

In the new loops each kind's extension goes into `SCOPED_TRACE`, and the foreign extension is traced inside the inner loop. `ExpectOnlyStylesOf` streams the extension of the table that has the wrong count. A failure therefore names both the file kind being tested and the table that is off, which is needed once one test body stands for four kinds. The comment at the top of the file also has to mention that each kind is read from its own files alone. Nothing in the plug-in or the kernel needs to change, since these checks describe behaviour that the program should already have.

@@ -1,5 +1,6 @@
 // The style-set format plug-in through the format registry: its four formats, a set's styles
-// written and read back record for record (removed styles left out), damaged and hostile files
+// written and read back record for record (removed styles left out), each of the four kinds
+// read back from its own files alone, damaged and hostile files
 // (no set, or the styles read before the first refused record, nothing left open), and saves
 // that fail leaving the old file as it was, and saves of unchanged bytes leaving the file alone.
 
@@ -52,6 +53,42 @@
     s->SetName(name);
     s->GetStyleLine()->AddNormal(0x123456, width, 0, 0, 0, 0.0);
     return s->GetStyleLine();
+}
+
+// A style kind with the extension of its files and the save that writes them.
+struct KindFile {
+    int kind;
+    const char* extension;
+    bool (CStyleSet::*save)(Ckor_MainApp*, const char*);
+};
+const KindFile kKindFiles[4] = {
+    {OV_STYLE_LINE, "fls", &CStyleSet::SaveLines},
+    {OV_STYLE_MARKER, "fms", &CStyleSet::SaveMarkers},
+    {OV_STYLE_POLYGON, "fps", &CStyleSet::SavePolygons},
+    {OV_STYLE_TEXT, "fts", &CStyleSet::SaveTexts},
+};
+
+// A style of the kind with one plain item (a text style, which has no items: its properties).
+COV_StyleObject* AddStyleOfKind(CStyleSet& set, int kind, const char* name)
+{
+    if (kind == OV_STYLE_LINE)
+        return AddLineStyle(set, name, 2.5);
+    COV_StyleObject* s = set.CreateStyle(kind);
+    s->SetName(name);
+    if (kind == OV_STYLE_MARKER)
+        s->GetStyleMarker()->AddSimple(0xFF, 9.0, 30.0, 0, 2, 0.0, 0.0);
+    else if (kind == OV_STYLE_POLYGON)
+        s->GetStylePolygon()->AddSimple(0x00FF00, 0x0000FF, 0, 0x123456, 1.5, nullptr, 0);
+    else
+        s->GetStyleText()->SetAll(0x123456, 12, "Sans", 30.0, 1.0, -2.0, 0, 1, 2);
+    return s;
+}
+
+// The set holds `count` styles of the kind and none of the other kinds.
+void ExpectOnlyStylesOf(CStyleSet& set, int kind, int count)
+{
+    for (const KindFile& k : kKindFiles)
+        EXPECT_EQ(StyleCountOfKind(&set, k.kind), k.kind == kind ? count : 0) << k.extension;
 }
 
 std::vector<uint8_t> RecordOf(COV_StyleObject* style)
@@ -152,6 +189,46 @@
     EXPECT_FALSE(std::filesystem::exists(wrong));
 }
 
+TEST(StyleSetFormat, EachKindIsReadBackFromItsOwnFilesAlone)
+{
+    StyleSetApp app;
+    OwnedSet set(new CStyleSet());
+    for (const KindFile& k : kKindFiles)
+        AddStyleOfKind(*set, k.kind, "Образец");
+    for (const KindFile& k : kKindFiles) {
+        SCOPED_TRACE(k.extension);
+        const std::string path = StyleSetDir() + "/kind." + k.extension;
+        ASSERT_TRUE(((*set).*k.save)(&app, path.c_str()));
+        OwnedSet back(new CStyleSet());
+        ASSERT_TRUE(back->Load(&app, path.c_str()));
+        ExpectOnlyStylesOf(*back, k.kind, 1);
+        COV_StyleObject* original = StyleOfKindAt(set.get(), k.kind, 0);
+        COV_StyleObject* read = StyleOfKindAt(back.get(), k.kind, 0);
+        ASSERT_TRUE(original && read);
+        EXPECT_STREQ(read->GetName(), "Образец");
+        EXPECT_EQ(RecordOf(original), RecordOf(read));
+        read->Release();
+        original->Release();
+
+        // Under another kind's extension nothing is written, and the good bytes are not read.
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        for (const KindFile& other : kKindFiles) {
+            if (other.kind == k.kind)
+                continue;
+            SCOPED_TRACE(other.extension);
+            const std::string foreign = StyleSetDir() + "/foreign_" + k.extension + "." + other.extension;
+            EXPECT_FALSE(((*set).*k.save)(&app, foreign.c_str()));
+            EXPECT_FALSE(std::filesystem::exists(foreign));
+            WriteBytes(foreign, bytes);
+            OwnedSet none(new CStyleSet());
+            none->Load(&app, foreign.c_str());
+            ExpectOnlyStylesOf(*none, k.kind, 0);
+            std::filesystem::remove(foreign);
+        }
+        EXPECT_EQ(app.files.GetOpenFileCount(), 0);
+    }
+}
+
 TEST(StyleSetFormat, DamagedFilesGiveNoStylesOrThoseBeforeTheFirstRefusedRecord)
 {
     StyleSetApp app;
@@ -172,7 +249,7 @@
         const char* what;
         std::string extension;
         std::vector<uint8_t> bytes;
-        int lines;  // styles in the set afterwards
+        int lines;  // line styles in the set afterwards, with none of the other kinds
     };
     std::vector<uint8_t> pastEnd = FileBytes("OVSS", 1, 1, 1, {good});
     pastEnd[16] = static_cast<uint8_t>(pastEnd[16] + 1);
@@ -201,7 +278,7 @@
         WriteBytes(path, c.bytes);
         OwnedSet set(new CStyleSet());
         set->Load(&app, path.c_str());
-        EXPECT_EQ(set->GetLineCount(), c.lines);
+        ExpectOnlyStylesOf(*set, OV_STYLE_LINE, c.lines);
         EXPECT_EQ(app.files.GetOpenFileCount(), 0);
         if (c.lines > 0) {
             COV_StyleLine* first = set->GetLine(0);
@@ -352,4 +429,16 @@
     ASSERT_TRUE(set->SaveLines(&app, path.c_str()));
     EXPECT_NE(InodeOf(path), rewritten);
     EXPECT_GT(ReadBytes(path).size(), first.size());
-}
+
+    // The files of each kind are left alone in the same way.
+    for (const KindFile& k : kKindFiles) {
+        SCOPED_TRACE(k.extension);
+        AddStyleOfKind(*set, k.kind, "Образец");
+        const std::string own = StyleSetDir() + "/same_kind." + k.extension;
+        ASSERT_TRUE(((*set).*k.save)(&app, own.c_str()));
+        const ino_t once = InodeOf(own);
+        ASSERT_NE(once, 0u);
+        ASSERT_TRUE(((*set).*k.save)(&app, own.c_str()));
+        EXPECT_EQ(InodeOf(own), once);
+    }
+}
